The watch-next tests put advertisement markers in a renderer itself or in its deepest first object, and the branch they nest deeper than the walks go sits where no renderer is. So no added marker is deliberately placed where a walk from the renderer finds it but a walk from the page's root stops too early. An advertisement verdict taken from such a cut-off walk could let an ad into the related column or playlist panel unnoticed. Please cover this on the recorded watch pages: the lists must match the plain item walk, and related entries must be dropped.

The page's one key walk also answers the advertisement test for the item readers, and that is only sound when the walk has reached every value below a renderer. `kMaxJsonWalkDepth` is 256, and it limits each walk from wherever that walk starts. A walk that starts at the root has already used several levels when it arrives at a renderer, while `is_ad_renderer` starts at the renderer and has the full depth available. Between those two limits lies a narrow band where the two can disagree.

The present helpers do not aim at that band. `mark_ads` chooses between `member` and `deepest_first_object(member)`, and the second is only as deep as the recorded renderer happens to be. `add_deep_branch` does go past the limit, with `kMaxJsonWalkDepth + 8` arrays, but it attaches the branch to the answer, where no renderer is. If the page walk gave up early and still handed out its verdicts, the verdicts on renderers would still be correct there, because nothing below a renderer was cut off. A missing fallback would therefore probably pass.

The useful input is a marker inside a renderer, nested in `kMaxJsonWalkDepth - 5` arrays, which is 251. Take a related renderer at level 7 below the root, reached through `contents`, `twoColumnWatchNextResults`, two `secondaryResults`, `results` and the array element. Counted from the renderer, the outermost array is level 1 and the object with the marker is level 252, within 256. Counted from the root, the same object is level 259, beyond 256. A verdict from the root walk alone would say there is no advertisement, while the renderer's own test says there is one.

Under the present helpers, the first renderer counted gets `adSlotLoggingData` directly on itself, so at level 7 both walks see it. With the nesting set to 251, the same renderer gets a `deepBranch` member whose innermost object holds `adSlotLoggingData`, and only the walk that starts at the renderer reaches it. The item should still be dropped, and the lists should still equal what the plain item walk reads.

I extend `mark_ads` with an optional nesting instead of writing a second marker function. The selection of every third renderer and the choice among the three marker forms then stay in one place, and a call without a nesting puts its markers exactly where it does today. When a nesting is given, the marker is written into a separate object first, and that object is then wrapped and attached to the renderer. Both recursive calls must pass the nesting on, otherwise it would be lost below the first level.

Simply raising the depth in `add_deep_branch`, or moving that branch into a renderer, would not do the job. At 264 arrays the marker is out of reach for a walk from the renderer as well, so both readings would agree that there is no advertisement and the case would prove nothing. The nesting has to stay under the limit from the renderer and go over it from the root, and the 5 levels of slack leave a small margin on both sides. Since both helpers now wrap a value in arrays, I move that loop into a function they share; the branch in `add_deep_branch` keeps its depth and its contents.

The new case runs over the recorded watch pages and checks two things. `expect_lists_as_item_walk` compares the related items and the panel with the plain walk, which fails if the page reader trusts a verdict from a truncated walk. The strict comparison of the related count before and after marking guards against the opposite mistake, where neither reading sees the nested marker and the two agree for the wrong reason. I also assert that at least one renderer was marked, so a page without tested renderers cannot pass silently.

The extra depth should be harmless to the parsers. The existing deep branch already takes a document past 256 levels through `dump` and back through the program's JSON reader, and the new nesting ends up at a similar total depth. The limit is taken from `kMaxJsonWalkDepth` rather than written as a number, so the case follows the constant if it changes.

@@ -38,13 +38,20 @@
   }
 }
 
+// Puts a value inside `levels` arrays, each the only element of the next.
+Json nested_in_arrays(Json value, int levels) {
+  for (int i = 0; i < levels; ++i) value = Json::array({std::move(value)});
+  return value;
+}
+
 // Puts an advertisement marker into every third tested renderer, in turn at the renderer itself and
-// at its deepest first object, and as an ad key, an ad badge style and an AD_BADGE icon. Returns how
-// many renderers were marked.
-int mark_ads(Json& value, int& seen) {
+// at its deepest first object, and as an ad key, an ad badge style and an AD_BADGE icon. With a
+// `nesting`, every marker goes below the renderer itself instead, inside that many arrays. Returns
+// how many renderers were marked.
+int mark_ads(Json& value, int& seen, int nesting = 0) {
   int marked = 0;
   if (value.is_array()) {
-    for (auto& element : value) marked += mark_ads(element, seen);
+    for (auto& element : value) marked += mark_ads(element, seen, nesting);
     return marked;
   }
   if (!value.is_object()) return 0;
@@ -52,16 +59,18 @@
     if (is_tested_renderer(key) && member.is_object() && !member.empty()) {
       const int n = seen++;
       if (n % 3 != 0) continue;
-      Json& target = (n / 3) % 2 == 0 ? member : deepest_first_object(member);
+      Json branch = Json::object();
+      Json& target = nesting > 0 ? branch : (n / 3) % 2 == 0 ? member : deepest_first_object(member);
       switch ((n / 3) % 3) {
         case 0: target["adSlotLoggingData"] = Json::object(); break;
         case 1: target["style"] = "BADGE_STYLE_TYPE_AD"; break;
         default: target["iconType"] = "AD_BADGE"; break;
       }
+      if (nesting > 0) member["deepBranch"] = nested_in_arrays(std::move(branch), nesting);
       ++marked;
       continue;
     }
-    marked += mark_ads(member, seen);
+    marked += mark_ads(member, seen, nesting);
   }
   return marked;
 }
@@ -69,8 +78,7 @@
 // Nests a value deeper than the walks go, where no renderer is.
 void add_deep_branch(Json& answer) {
   Json deep = Json::object({{"adSlotRenderer", Json::object()}});
-  for (int i = 0; i < kMaxJsonWalkDepth + 8; ++i) deep = Json::array({std::move(deep)});
-  answer["deepBranch"] = std::move(deep);
+  answer["deepBranch"] = nested_in_arrays(std::move(deep), kMaxJsonWalkDepth + 8);
 }
 
 // Both walks estimate publish times from ages, so they read one clock that stands still.
@@ -112,5 +120,24 @@
   }
 }
 
+// The depth limit counts from where a walk starts: these markers are within reach of a walk from the
+// renderer, but beyond one from the page's root, whose verdict on the renderer must not be used.
+TEST(WatchNextItems, MarkersBeyondThePageWalkButWithinTheRenderersOwnStillCount) {
+  constexpr int kNesting = kMaxJsonWalkDepth - 5;
+  for (const auto& recorded : test::recorded_of({test::ResponseKind::WatchNext})) {
+    SCOPED_TRACE(recorded.relative);
+    const std::string text = test::read_text(recorded.path);
+    const size_t related_before = read_watch_next("abcdefghijk", test::json(text).root()).related.size();
+
+    Json answer = Json::parse(text);
+    int seen = 0;
+    ASSERT_GT(mark_ads(answer, seen, kNesting), 0);
+    const std::string marked = answer.dump();
+    expect_lists_as_item_walk(marked);
+    // Not merely equal because neither reading found the markers.
+    EXPECT_LT(read_watch_next("abcdefghijk", test::json(marked).root()).related.size(), related_before);
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin
